The find dialog tests check whether input is accepted, but not that an accepted check leaves a condition Find Next can use. They should cover that for accepted and refused input, and also pin the numbers a calorie search with a product replacement hands over, since the search relies on them.

The table loop over the dialog's input compares Message, Ok and Focus of the result of Check(), and stops there. Those three values tell the window what to show and which control to focus. They say nothing about HasCheckedCondition(), which tells Find Next whether a checked condition exists, or about the content of Condition(). A model that accepts " 250 " but stores a wrong IntValue passes this loop, and so does one that reports a checked condition after refusing its first input.

The flag belongs in the loop, because each case builds a fresh TFindDlgModel and calls Check() once, so the expected flag is simply check.Ok. The values need a separate test. Putting them in the table would give every row several columns that most rows do not use. Running a search over a ration would also show some of them, but a failure there would not tell whether the dialog or the walk is wrong.

For the separate test I take a calorie search with fcLessEq and a product replacement, because it goes through both integer conversions. The order of the setters matters: moving from the name to a number resets the condition to "=", so SetCond comes after SetField. With " 250 " and " 120" I expect IntValue 250, RepVeight 120 and KeepVeight false. Changing only the weight to " * " and checking again must turn KeepVeight to true, which also shows that a second check refreshes the condition. I do not assert RepVeight in the "*" case, since the weight has no meaning there.

Under the present loop, an empty name gives a message, Ok false and the focus on the value, and the flag goes unexamined; now it must be false as well. For the name "*" without replacement, it must be true. I leave open what the flag says when a refused check follows an accepted one, because the header does not spell that out. The fractional fields also stay outside the value test. Only the tests change, and the dialog behaves as before.

@@ -199,6 +199,7 @@
     EXPECT_EQ(Utf8(check.Message), c.message) << c.field << " '" << c.value << "' '" << c.weight << "'";
     EXPECT_EQ(check.Ok, *c.message == 0);
     EXPECT_EQ(check.Focus, c.focus);
+    EXPECT_EQ(dlg.HasCheckedCondition(), check.Ok) << c.field << " '" << c.value << "' '" << c.weight << "'";
   }
 }
 
@@ -245,6 +246,27 @@
   EXPECT_FALSE(dlg.HasCondition());
   dlg.SetCondValue("x");
   EXPECT_TRUE(dlg.HasCondition());
+}
+
+// What OK hands over: the typed numbers without their blanks, "*" as "keep the weight".
+TEST(FindDialog, AcceptedInputBecomesTheCondition) {
+  TFindDlgModel dlg;
+  dlg.SetField(fdCal);
+  dlg.SetCond(fcLessEq);
+  dlg.SetCondValue(" 250 ");
+  dlg.SetReplace(true);
+  dlg.SetReplacement(Named(7, Food(100, 30)), Ansi("Хлеб"));
+  dlg.SetRepValue(" 120");
+  ASSERT_TRUE(dlg.Check().Ok);
+  EXPECT_EQ(dlg.Condition().Field, fdCal);
+  EXPECT_EQ(dlg.Condition().Cond, fcLessEq);
+  EXPECT_EQ(dlg.Condition().IntValue, 250);
+  EXPECT_EQ(dlg.Condition().RepRec.Code, 7);
+  EXPECT_FALSE(dlg.Condition().KeepVeight);
+  EXPECT_EQ(dlg.Condition().RepVeight, 120);
+  dlg.SetRepValue(" * ");
+  ASSERT_TRUE(dlg.Check().Ok);
+  EXPECT_TRUE(dlg.Condition().KeepVeight);
 }
 
 TEST_F(FindTest, FindWalksForwardAndBackwardAndStopsAtTheEnds) {
